In the Delete Server window, pressing "Cancel" tells the deletion logic that the user has left. Escape and the title bar's close box skip that step, so the window is gone while the shared state still says it is open. Please make Escape and the close box count as a cancel in the same way as the button. A window closed while a deletion is still running must not disturb that deletion. Its state should be put right once the deletion ends, and a window that is already closed should not then be closed a second time as accepted.

The window and the functions of `vardolin` share `del_`, and `del_.visible` is how those functions say whether the window is open. `deleteserverClick()` already relies on this: it calls `accept()` when `del_.visible` has gone false. The flag therefore has to be right each time the user leaves, and at present that depends on which control is used.

The "Cancel" button is connected to `Tdeleteserverfrm::cancelClick`, which calls `vardolin::cancelClick(ws_, del_)` and then `reject()`. Escape and the close box never reach that slot. `QDialog` handles both by calling `reject()` itself, and `reject()` knows nothing about `del_`. The window disappears, but the logic is never told.

Take a window that has just been filled, with `del_.visible` at true, which is what showing it probably sets. "Cancel" runs `vardolin::cancelClick`, which I expect sets the flag to false, and the window closes. With Escape today, the window closes just the same and `del_.visible` stays true, so anything that reads the state afterwards believes the window is still open. With the new code, Escape leads to `reject()`, which emits `rejected()`, and the handler calls `vardolin::cancelClick`. Both ways then end with the same state.

The obvious place for this would be an override of `reject()`, but that needs a declaration in the class, and I want to keep the class as it is. The `rejected()` signal does the same job from the constructor, because `QDialog` emits it for the button, for Escape and for the close box alike. Another option is to test `del_.visible` after `exec()` in `run()`. That would miss a window that was filled through `prepare()` and shown another way, so I prefer the signal.

Once the signal carries the news, `Tdeleteserverfrm::cancelClick` should no longer call the logic itself, or "Cancel" would report twice. It keeps its name and only calls `reject()`. The one difference for "Cancel" is the order: the logic now hears of it just after the window is hidden instead of just before. `QDialog` emits `rejected()` while `reject()` is still on the stack, even for a window that was never shown, so a caller of `cancelClick()` still finds the state settled when the call returns.

The new connection brings a risk of its own. `LongWork::run` does the deletion on a worker thread while the window's events keep running, and the worker uses `del_`. `LongWork` holds back the user's input, but a close request from the window manager, or a direct call to `reject()`, may still get through. Today such a close leaves `del_` alone. A handler that always called `vardolin::cancelClick` would change `del_` from the window's thread while the deletion is using it. So the handler does nothing while `LongWork::active()` returns a run.

A skipped cancel must not be lost, so `deleteserverClick()` notes whether `rejected()` arrived during its work. It does this with a local `left` flag and a connection whose context is a local `QObject`. Because that object is destroyed when the function ends, even by an exception, the lambda cannot outlive the flag it refers to. A separate `disconnect()` after the run would be skipped if the work threw. The flag is declared before the object, so it is also destroyed after it.

At the end of `deleteserverClick()` there are now two cases. If the window was left in the meantime and `del_.visible` is still true, the deletion did not close it, for instance because the user declined the files, and `vardolin::cancelClick` is called then. If the deletion did close it, there is nothing more to tell the logic. In neither case is `accept()` called, since the window is already hidden. If the window was not left, the old rule applies: `accept()` runs only when `del_.visible` is false.

Suppose the window is rejected during a deletion that succeeds and sets `del_.visible` to false. Today `accept()` then runs on a hidden window and turns its result from rejected into accepted. With the new code the result stays rejected. `deletedOne_` is still set and `deleted()` is still emitted, because that block runs before the check on `left` and does not depend on it. The main window, which refreshes on `deleted()`, therefore still learns of the deletion.

A test should call `prepare()`, send Escape to the shown window and check that `state().visible` is false, then do the same with `close()` and with the "Cancel" button. A second test could call `reject()` while the question about the files is open, answer No, and check that `state().visible` is false and that `accepted()` was not emitted. It is also worth checking that a normal deletion still ends in `accepted()`, so that the new branch does not swallow the ordinary close.

@@ -4,6 +4,8 @@
  * selected row there, the function works on it, and showState() redraws the list from the result.
  * run() fills the window through prepare() before showing it, so a reused window starts afresh.
  * While a deletion runs, it calls back through `del_.confirm` to ask about the files.
+ * "Cancel", Escape and the close box all end in reject(); the functions of `vardolin` hear of it
+ * through the rejected() signal, or after the deletion when one is still running.
  */
 #include "admin/ui/delserver.h"
 
@@ -50,6 +52,14 @@
     connect(deleteserver, &QPushButton::clicked, this, &Tdeleteserverfrm::deleteserverClick);
     connect(cancel, &QPushButton::clicked, this, &Tdeleteserverfrm::cancelClick);
     connect(serverlist, &QListWidget::itemDoubleClicked, this, [this] { deleteserverClick(); });
+    // Escape and the close box call reject() without passing cancelClick(), so the cancel is
+    // reported from the signal that they share with the button.
+    connect(this, &QDialog::rejected, this, [this] {
+        // A running deletion works on `del_` from its own thread; deleteserverClick() reports the
+        // cancel once that has ended.
+        if (LongWork::active()) return;
+        vardolin::cancelClick(ws_, del_);
+    });
     // The deletion runs as long work; the question is the window's.
     del_.confirm = [this](const vardolin::DeletionPlan& plan) {
         // The plan is taken by reference and the answer is returned to the deletion, so this call
@@ -112,6 +122,11 @@
     // Row -1 stands for no selection, as in showState(); the third entry gives 2.
     del_.selected = items.isEmpty() ? -1 : serverlist->row(items.front());
     bool done = false;
+    // Whether the window was closed while the deletion ran. `watch` ends the connection with this
+    // function, so that the lambda never outlives `left`.
+    bool left = false;
+    QObject watch;
+    connect(this, &QDialog::rejected, &watch, [&left] { left = true; });
     // Stopping half way would leave a server half deleted: no Cancel.
     LongWork::run(
         ws_, this, "Deleting the server...", [&] { done = vardolin::deleteserverClick(ws_, del_); }, false);
@@ -122,12 +137,19 @@
         deletedOne_ = true;
         emit deleted();
     }
+    if (left) {
+        // Already closed, so there is nothing to accept. Unless the deletion closed the window
+        // itself, the cancel that had to wait for it is reported now.
+        if (del_.visible) vardolin::cancelClick(ws_, del_);
+        return;
+    }
     // The window stays open for another choice as long as `del_.visible` is true.
     if (!del_.visible) accept();
 }
 
 void Tdeleteserverfrm::cancelClick() {
-    vardolin::cancelClick(ws_, del_);
+    // vardolin::cancelClick() is called from the rejected() signal, as for Escape and the close
+    // box; calling it here too would report the cancel twice.
     reject();
 }
 
